The system-info test that checks the record against this machine starts from an empty file. In a real dump the record follows a header and usually other streams, so a wrong file offset that happens to be right in an empty file would go unnoticed. Please have the tests also write the system-info stream into a file that already holds data. They should confirm that the earlier bytes survive, that the record and its version string sit after them without overlapping, and that the main fields and the version text match what an empty file gives.

The case `DescribesThisMachineAsLinuxOnX86_64` creates a `ScratchFile`, wraps its descriptor in a `MinidumpFileWriter` and calls `SystemInfoStreamWriter(8).write` straight away. Nothing is in the file at that moment, so whichever block the writer reserves first lands at offset 0. The test then reads the record at `entry.location.rva` and goes on to check its fields.

That starting point hides a class of mistakes. A system-info stream consists of two blocks, the fixed record and the version string, and the record refers to the string by `csdVersionRva`, an offset from the start of the file. In an empty file, an offset from the start of the file and an offset from the start of the stream are the same number. Code that mixed the two up, or that left an offset at zero for the block written first, could pass. In a real dump the header occupies the first 32 bytes, so the same code would point a reader at the wrong place.

Some numbers make this concrete. Suppose the record is reserved first. In an empty file it occupies offsets 0 to 56, because `SystemInfo` is 56 bytes, and the string starts at 56. A `csdVersionRva` fixed at 56 is therefore right by accident. With 45 bytes already in the file, the next 8-byte boundary is 48, so the record occupies 48 to 104 and the string starts at 104. The value 56 now points into the middle of the record, and the test notices. I do not know which block the writer reserves first, and the checks must not depend on it.

The smallest useful step is to let the existing machine case write behind some earlier bytes. The checks on the record that follow then read through offsets that cannot be zero, without any of them being dropped. I choose 45 bytes because that is not a multiple of 8, so the writer also has to step over padding. A small helper, `appendEarlierBytes`, fills the space through the file writer's own `append`, because the writer tracks the end of the file itself. Writing the bytes directly through the descriptor would leave its idea of the end at 0, and the record would then overwrite them.

In the same case I add checks on where the two blocks lie. Both must start at or after the end of the earlier bytes, and they must not overlap. The string block runs for a 32-bit length, the UTF-16 text and a 16-bit NUL, so its end is the offset plus 4, plus the stored length, plus 2. For an 80-character text that is 166 bytes. If the string came first at 48 it would end at 214, and the record would start at 216. The condition accepts either order: the string ends before the record starts, or it starts after the record ends.

One size is not enough to cover alignment, so a separate case goes through 1, 7, 8, 45 and 4096 earlier bytes. The next free boundary is 8 for the first three sizes, 48 for 45 and 4096 for the last. The interesting pair is 7 and 8, which sit on both sides of a boundary. For each size the case checks that `entry.location.rva` is a multiple of 8, which `MinidumpFileWriter` promises for every reservation, and that the earlier bytes still read back as they were written. A recognisable non-zero fill value matters here, since zeros could not be told apart from a hole in the file.

That case also compares the result with a stream written into an empty file. I considered comparing the whole 56-byte record, but `csdVersionRva` legitimately differs with the position, so a plain byte comparison would fail for correct code. Comparing the architecture, processor level, processor count, platform and kernel release numbers, and then the text that each `csdVersionRva` leads to, states what should stay the same. It also keeps the case independent of fields whose exact contents I would have to confirm in the writer first, such as the processor revision and the feature words.

I could instead build a complete dump with a header and a stream directory and find the record through it. That would test the assembly of a dump more than this writer, and a failure would be harder to place. Plain filler bytes give the same shift in offsets with much less setup, and the directory entry that `write` fills in is already at hand.

An empty file remains covered, because the new case writes its reference there. The processor count passed in stays 8 throughout, as the machine case has it, since the count has nothing to do with placement. The loop reports the number of earlier bytes with `SCOPED_TRACE`, so that a failure names the size it belongs to. The comment at the top of the file describes what the tests compare, so it should mention the placement checks as well.

@@ -2,7 +2,8 @@
  * Compares the system-info record with what the kernel reports about the same machine.
  * /proc/cpuinfo supplies the vendor and cpu family, and uname supplies the version string and
  * release numbers. Separate cases check that the processor count passed in is stored, capped at
- * what the 8-bit field holds.
+ * what the 8-bit field holds. The record is also written behind earlier bytes, as in a whole dump,
+ * to check that its offsets count from the start of the file.
  */
 #include "Foundation/BreakPadSDK/minidump/SystemInfoStreamWriter.h"
 
@@ -19,17 +20,38 @@
 
 namespace {
 
+constexpr char kEarlierByte = 0x5a;
+
+// Fills the start of the file the way a dump's header and earlier streams do; gives their place.
+minidump::LocationDescriptor appendEarlierBytes(minidump::MinidumpFileWriter &file, int size)
+{
+    const QByteArray bytes(size, kEarlierByte);
+    minidump::LocationDescriptor where{};
+    EXPECT_TRUE(file.append(bytes.constData(), static_cast<std::size_t>(size), where));
+    return where;
+}
+
 TEST(SystemInfoStreamWriter, DescribesThisMachineAsLinuxOnX86_64)
 {
     ScratchFile scratch;
     minidump::MinidumpFileWriter file(scratch.fd());
     minidump::Directory entry{};
+    const auto earlier = appendEarlierBytes(file, 45);
     ASSERT_TRUE(minidump::SystemInfoStreamWriter(8).write(file, entry));
     EXPECT_EQ(entry.streamType, 7u);
     // dataSize is the record alone, since the version string is stored elsewhere.
     EXPECT_EQ(entry.location.dataSize, sizeof(SystemInfo));
     const DumpBytes dump(scratch.contents());
     const auto info = dump.at<SystemInfo>(entry.location.rva);
+    // The record and the version string both lie behind the earlier bytes, in either order.
+    const std::uint64_t earlierEnd = std::uint64_t{earlier.rva} + earlier.dataSize;
+    EXPECT_GE(entry.location.rva, earlierEnd);
+    EXPECT_GE(info.csdVersionRva, earlierEnd);
+    const std::uint64_t recordEnd = std::uint64_t{entry.location.rva} + sizeof(SystemInfo);
+    // The string record is a 32-bit length, the text and a 16-bit NUL.
+    const std::uint64_t stringEnd =
+        std::uint64_t{info.csdVersionRva} + 4 + dump.at<std::uint32_t>(info.csdVersionRva) + 2;
+    EXPECT_TRUE(stringEnd <= entry.location.rva || info.csdVersionRva >= recordEnd);
     EXPECT_EQ(info.processorArchitecture, 9);
     EXPECT_EQ(info.platformId, 0x8201u);
 
@@ -85,4 +107,37 @@
     }
 }
 
+TEST(SystemInfoStreamWriter, GivesTheSameAccountBehindEarlierBytes)
+{
+    ScratchFile emptyScratch;
+    minidump::MinidumpFileWriter emptyFile(emptyScratch.fd());
+    minidump::Directory emptyEntry{};
+    ASSERT_TRUE(minidump::SystemInfoStreamWriter(8).write(emptyFile, emptyEntry));
+    const DumpBytes emptyDump(emptyScratch.contents());
+    const auto reference = emptyDump.at<SystemInfo>(emptyEntry.location.rva);
+
+    // Sizes on and off the 8-byte alignment of the file's reservations.
+    const int sizes[] = {1, 7, 8, 45, 4096};
+    for (const int size : sizes) {
+        SCOPED_TRACE(size);
+        ScratchFile scratch;
+        minidump::MinidumpFileWriter file(scratch.fd());
+        const auto earlier = appendEarlierBytes(file, size);
+        minidump::Directory entry{};
+        ASSERT_TRUE(minidump::SystemInfoStreamWriter(8).write(file, entry));
+        const DumpBytes dump(scratch.contents());
+        EXPECT_EQ(dump.bytes(earlier), QByteArray(size, kEarlierByte));
+        EXPECT_EQ(entry.location.rva % 8, 0u);
+        // csdVersionRva moves with the position, so the text it leads to is compared instead.
+        const auto info = dump.at<SystemInfo>(entry.location.rva);
+        EXPECT_EQ(info.processorArchitecture, reference.processorArchitecture);
+        EXPECT_EQ(info.processorLevel, reference.processorLevel);
+        EXPECT_EQ(info.numberOfProcessors, reference.numberOfProcessors);
+        EXPECT_EQ(info.platformId, reference.platformId);
+        EXPECT_EQ(info.majorVersion, reference.majorVersion);
+        EXPECT_EQ(info.minorVersion, reference.minorVersion);
+        EXPECT_EQ(dump.string(info.csdVersionRva), emptyDump.string(reference.csdVersionRva));
+    }
+}
+
 }  // namespace
